The scanner's progress line is always 79 columns wide, whatever the size of the terminal. In a wide window, long paths are shortened although there is room for them. In a window narrower than 79 columns, the line wraps, and each redraw leaves a stale row behind instead of replacing the old text.

Please make the progress line, and the blanks that wipe it, follow the terminal's current width, staying one column short of it. A window resized during a scan should be respected at the next redraw. Where the screen reports no size, the width should stay 79.

The width of the progress line is a fixed number in two functions. drawProgress passes 79 to progressText and then pads the result with blanks to 79 cells, while clearProgress writes 79 blanks to wipe the line. The comment in clearProgress gives the reason: 79 is one short of 80 columns, so the cursor does not wrap. That reasoning holds for an 80-column terminal, but nothing in either function checks that the terminal has 80 columns.

On a narrow terminal this breaks the redraw. Take a terminal with 40 columns: the 79 padded cells fill one row and 39 cells of the next, and the closing carriage return goes back to the start of the second row only. The next redraw starts there and spills onto a third row, so the first row stays behind as garbage. clearProgress has the same fault, because its 79 blanks also cover two rows, starting from the wrong one.

On a wide terminal the line works but wastes space. With counts such as "1234 files  56.7 MB  2 infected  0:01:05  ", which take 42 characters, a width of 79 leaves 37 bytes for the current name. At 120 columns the width can be 119, which leaves 77 bytes, enough to show many nested paths whole. The padding has to follow: a 60-cell line gets 19 blanks today and would get 59 on that terminal. progressText already takes the width as a parameter, so its text and its result for a given width can stay as they are.

I ask the terminal itself, with ioctl and TIOCGWINSZ on the descriptor behind screen_. The COLUMNS variable is the other obvious source, but shells often do not export it, and a running process does not see it change after a resize. The ioctl needs one more system header, sys/ioctl.h, and nothing from the rest of the program.

The size should be read at each draw and each wipe, not once at the start, because a scan can run long enough for the user to resize the window. Storing it would need a new member and probably a SIGWINCH handler to keep it fresh, which is a lot of machinery for a number that is cheap to ask for. drawProgress already flushes the screen each time, so one more system call beside that does not matter. Within one draw I read the width once and use the same value for the text and for the padding, so a resize between the two steps cannot make them disagree.

The wipe should use the width at that moment too, not the width of the last drawing. If the window has shrunk from 120 to 80 columns, writing 119 blanks would wrap and move the cursor down a row, whereas 79 blanks stay on the row. A terminal that reflows its old text on shrinking may still keep a leftover piece above the cursor, and I accept that, since wiping it would need cursor movement that a dumb terminal does not have.

Some screens cannot answer. A pipe or a regular file makes the ioctl fail, a stream without a descriptor makes fileno return -1, and some terminals succeed but report 0 columns. All of these should give 79, so such a screen gets the output it gets today. An 80-column terminal also gives 79. A terminal of one column gives a width of 0, which simply draws no text. The test for 0 columns must come before the subtraction, or the unsigned result would wrap to a huge number.

The failed ioctl has a side effect: it sets errno. Report failures are probably described through errno at the end of the scan, and a missing window size should not replace the number of a real write error. I therefore save errno before the query and restore it afterwards, also covering fileno.

Drawing and wiping are the same operation: carriage return, text padded to the width, carriage return. An empty text gives the wipe. I put that in one small function beside the width query, so the two callers cannot drift apart. The cell count moves there unchanged: it skips UTF-8 continuation bytes, so é still counts as one cell. Characters that a terminal shows in two columns still count as one, as they do now. The comment about 80 columns moves to the fallback constant, and the description at the top of the source gains a sentence on the width.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, and check that one drawn line holds 119 cells at 120 columns and 39 cells at 40 columns between its carriage returns. It should change the size between a draw and a screen line, and check that the wipe uses the new width. With a temporary file as the screen and screenIsTerminal set to true, both the line and the wipe should be 79 cells.

@@ -4,11 +4,14 @@
  * ScanOutput passes its lines through them. A report is written to a nameless or hidden file from
  * openReport, and finishReport must be called to give it its real name; a ScanOutput destroyed
  * before that throws the report away. Screen lines first wipe the progress line, which shares the
- * cursor's row. No lock is taken, so calls on one object must not overlap.
+ * cursor's row. The progress line is one column narrower than the terminal at that moment, or 79
+ * columns wide where the screen reports no size. No lock is taken, so calls on one object must not
+ * overlap.
  */
 #include "tools/scanner/scan_output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,35 @@
 }
 
 std::string why() { return std::strerror(errno); }
+
+// The progress line's width where the screen reports no size: one short of 80 columns.
+constexpr std::size_t kDefaultProgressWidth = 79;
+
+// Columns the progress line may take: one fewer than the terminal has, so that the cursor does not
+// wrap. It is asked for anew each time, because the window may be resized during a scan.
+std::size_t progressWidth(std::FILE* screen) {
+  // A screen without a size is no error, so errno keeps the number of an earlier, real one.
+  const int err = errno;
+  struct winsize size {};
+  // A pipe or a file fails here, and some terminals answer with 0 columns.
+  const bool known = ::ioctl(::fileno(screen), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  errno = err;
+  return known ? std::size_t(size.ws_col) - 1 : kDefaultProgressWidth;
+}
+
+// Overwrites the cursor's row with text and leaves the cursor at its start; an empty text wipes
+// the row.
+void putRow(std::FILE* screen, std::string text, std::size_t width) {
+  // Padded with blanks: the front end's console and a dumb terminal wipe the rest alike.
+  std::size_t cells = 0;
+  for (char c : text) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Cells count characters, not bytes: é is two bytes but one cell, so at width 79 a 60-cell line
+  // gets 19 blanks.
+  text.append(cells < width ? width - cells : 0, ' ');
+  std::fputs("\r", screen);
+  std::fputs(text.c_str(), screen);
+  std::fputs("\r", screen);
+}
 
 // A write may take only part of the data, so it goes on from where the last one stopped. On false,
 // errno is left for the caller's message.
@@ -301,11 +333,9 @@
 
 void ScanOutput::clearProgress() {
   if (!progressShown_) return;
-  // The 79 blanks match the width drawProgress uses, one short of 80 columns so that the cursor
-  // does not wrap.
-  std::fputs("\r", screen_);
-  std::fputs(std::string(79, ' ').c_str(), screen_);
-  std::fputs("\r", screen_);
+  // The width of this moment, not of the last drawing: in a window that has shrunk since, the old
+  // number of blanks would wrap onto the next row.
+  putRow(screen_, "", progressWidth(screen_));
   progressShown_ = false;
 }
 
@@ -355,16 +385,11 @@
 void ScanOutput::drawProgress(std::chrono::steady_clock::time_point now) {
   lastProgress_ = now;
   const double secs = std::chrono::duration<double>(now - start_).count();
-  auto shown = progressText(files_, bytes_, infected_, secs, validUtf8(reportSafe(current_)), 79);
-  // Padded with blanks: the front end's console and a dumb terminal wipe the rest alike.
-  std::size_t cells = 0;
-  for (char c : shown) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  // Cells count characters, not bytes: é is two bytes but one cell, so a 60-cell line gets 19
-  // blanks.
-  shown.append(cells < 79 ? 79 - cells : 0, ' ');
-  std::fputs("\r", screen_);
-  std::fputs(shown.c_str(), screen_);
-  std::fputs("\r", screen_);
+  // Read once, so that the text and its padding agree even if the window is resized meanwhile.
+  const std::size_t width = progressWidth(screen_);
+  putRow(screen_,
+         progressText(files_, bytes_, infected_, secs, validUtf8(reportSafe(current_)), width),
+         width);
   std::fflush(screen_);
   progressShown_ = true;
 }
